The patch target test tries symbolic links only in their simplest form: one link with an absolute path, leading to a regular file or to nothing. It should also cover links that pass through a second link, relative links to existing files, and links to a folder or a FIFO. For the link rows it should confirm that judging the pointed path directly gives the same kind and sign. Where that path is not a folder or FIFO, a write through the link must land in the file the judgement names. This matters because a wrong answer here could overwrite the wrong file.

The test builds one situation per table row and compares kind, sign and file. For links, Setup offers only LinkToFile and DanglingLink, and both go through the single call QFile::link(pointed, path). Since pointed comes from dir.filePath, the link always holds the full path below the temporary folder and is always one step long. Its end is either a file written by testfiles::write or nothing at all.

That is narrow for what patchTargetOf promises. Its contract says that a symbolic link is judged by the file it points to, which is the file a write through it replaces. A version that reads a link once and stops there would satisfy that for a single link, but not for a link to a link. A version that resolves a relative link against the working directory would also go unnoticed, because no row makes a relative link.

Folders and FIFOs have the same gap. The rows "a folder" and "a FIFO is not opened" put these objects directly under the judged name. Behind a link, the type check has to look at the end of the link, and a FIFO there still must not be opened. I want rows for both, with Kind::NotAFile and Sign::None expected, as in the direct cases.

I extend Setup with RelativeLink, LinkToLink, LinkToFolder and LinkToFifo. An independent column for the kind of link would be more orthogonal, but every existing row would then need another value, and most rows have no link. More values in the enum leave the existing rows as they are and keep each new row readable on its own.

The preparation in judges cannot simply gain four more if statements without repeating itself. Files, folders and FIFOs now each occur both directly and behind a link. So I first determine end, which is path when pointedName is empty and pointed otherwise. A switch over setup creates the right object at end, and a second step makes the link when there is one. The switch has no default, so a compiler that warns about unhandled enum values can point out a forgotten Setup.

The order of those steps is harmless. A symbolic link does not need its end to exist, so the dangling case is just the switch doing nothing before the link is made. For a relative link, QFile::link receives pointedName itself instead of the path from dir.filePath. For a chain, a link called middle is made first, pointing to pointed, and the judged link then points to middle.

The name middle is deliberately neutral. In the row with song.flac, the bytes are the plain text TITLE=Rain, so only the final name can show a sound file. An implementation that took middle as the final name would lose the .flac extension and probably answer Kind::OtherFile. With the chain followed to its end, the expected answer is Kind::SoundFile with Sign::Extension, and the file is the canonical path of song.flac.

The expected file needs attention as well. The present conditional uses the canonical path only for LinkToFile, the plain pointed path for DanglingLink, and path for everything else. A LinkToLink row would therefore be compared with the path of x.tag.txt, which is the link and not its end. I turn the choice around: an empty pointedName gives path, DanglingLink gives pointed, and every other link gives the canonical path. For a plain file called notes.txt, both versions expect the path of notes.txt.

One relative row leads to album/notes.txt, so that the link's text contains a folder component. That folder has to exist before the file is written, which is why mkpath runs on the parent of end. For names directly in the temporary folder, the parent already exists and mkpath simply succeeds. The other relative row uses a file called song that starts with OggS, which makes the judgement depend on reading the correct file.

I also want the central claim checked independently of the expectations in each row. After the three comparisons, a link row judges pointed directly and expects the same kind and sign. For the link to song.flac holding fLaC, both calls must answer SoundFile and Extension. For the dangling link to real.tag.txt, both must answer Nothing and None. If a link's own name influenced the result in one of these rows, the two answers could differ.

The second independent check concerns the file. The contract speaks of the file that a write through the link replaces, so the test writes through the link and reads the judged path afterwards. For a dangling link the write creates the file at its end, and for a chain it changes the last file. Because target.file has already been compared with judged at that point, reading judged confirms the reported file through the behaviour of the file system. The write comes after both judgements, so it cannot affect them.

That write must not happen for a folder or a FIFO. A folder cannot be opened for writing, and testfiles::write calls qFatal when opening fails, which would end the whole test program. Opening a FIFO for writing can wait for a reader that never comes. Rows that expect Kind::NotAFile therefore return before the write, after the direct judgement has been compared.

There are two cases I leave out because their expected answer is not firm enough. The declaration of patchTargetOf says that it judges fileName and the file it points to, which leaves some doubt about a link that itself carries a sound name. The reported path of a relative link whose end is missing still has to be checked in the implementation. Neither belongs in a table that has to describe behaviour already promised.

The remaining changes are small. QFileInfo is now used for the preparation too, so I include its header explicitly. The comment on pointedName speaks of a file, which is no longer right once it can name a folder or FIFO, and the comment on canonical paths needs the same correction. The introduction should mention the longer links and the write through them. The existing rows keep their inputs and expected values, and the mkfifo result is still compared with 0.

@@ -3,12 +3,15 @@
  * file was recognised, and which file is meant once links are followed. Each table row describes
  * one situation, which the test builds in a fresh temporary folder before it makes a single call
  * and compares all three answers. The rows also fix which evidence wins when name and content
- * disagree, and that a link is judged by the file it points to.
+ * disagree, and that a link is judged by the file it points to, also when it is relative or leads
+ * through a second link. A link row judges the end of the link directly as well, and writes
+ * through the link where that is possible, to see that the file named is the one that changes.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +23,18 @@
 
 namespace {
 // What the folder holds under the chosen name.
-enum class Setup { Nothing, File, LinkToFile, DanglingLink, Folder, Fifo };
+enum class Setup {
+    Nothing,
+    File,
+    LinkToFile,
+    RelativeLink,  // to a file, named from the link's own folder
+    LinkToLink,    // to a second link, which leads to a file
+    DanglingLink,
+    LinkToFolder,
+    LinkToFifo,
+    Folder,
+    Fifo,
+};
 }  // namespace
 
 // The macro specialises a Qt template at global scope, so it has to stand outside the unnamed
@@ -39,7 +53,7 @@
 void TestPatchTarget::judges_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QString>("pointedName");  // the file a link points to
+    QTest::addColumn<QString>("pointedName");  // what a link leads to in the end
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Sign>("sign");
@@ -90,6 +104,19 @@
         << "x.tag.txt" << Setup::LinkToFile << "real.tag.txt" << text << Kind::Patch << Sign::None;
     QTest::newRow("a link named x.tag.txt to another file")
         << "x.tag.txt" << Setup::LinkToFile << "notes.txt" << text << Kind::OtherFile << Sign::None;
+    // The link in between has a name that says nothing, so only the end of the chain can decide.
+    QTest::newRow("a link to a link to a sound file")
+        << "x.tag.txt" << Setup::LinkToLink << "song.flac" << text << Kind::SoundFile
+        << Sign::Extension;
+    QTest::newRow("a link to a link to a patch")
+        << "x.tag.txt" << Setup::LinkToLink << "real.tag.txt" << text << Kind::Patch << Sign::None;
+    // A relative link counts from its own folder, not from the working directory.
+    QTest::newRow("a relative link to an Ogg file without a sound name")
+        << "x.tag.txt" << Setup::RelativeLink << "song" << QByteArray("OggS\0\2", 6)
+        << Kind::SoundFile << Sign::Ogg;
+    QTest::newRow("a relative link into a folder below")
+        << "x.tag.txt" << Setup::RelativeLink << "album/notes.txt" << text << Kind::OtherFile
+        << Sign::None;
     // With nothing at the end of the link there are no bytes to read, so the name it points to
     // decides.
     QTest::newRow("a link to a sound name that is not there yet")
@@ -104,6 +131,11 @@
     // this row would hang.
     QTest::newRow("a FIFO is not opened")
         << "pipe" << Setup::Fifo << "" << text << Kind::NotAFile << Sign::None;
+    // Behind a link the type counts just the same, whatever the names say.
+    QTest::newRow("a link to a folder") << "x.tag.txt" << Setup::LinkToFolder << "dir.tag.txt"
+                                        << text << Kind::NotAFile << Sign::None;
+    QTest::newRow("a link to a FIFO is not opened")
+        << "x.tag.txt" << Setup::LinkToFifo << "pipe" << text << Kind::NotAFile << Sign::None;
 }
 
 void TestPatchTarget::judges() {
@@ -117,25 +149,59 @@
     const QString path = dir.filePath(name);
     // For rows without a link pointedName is empty and this path goes unused.
     const QString pointed = dir.filePath(pointedName);
-    if (setup == Setup::File) testfiles::write(path, bytes.toStdString());
-    if (setup == Setup::LinkToFile) testfiles::write(pointed, bytes.toStdString());
-    // The link is made at path and points to pointed, which need not exist; that is how the
-    // dangling case arises.
-    if (setup == Setup::LinkToFile || setup == Setup::DanglingLink)
-        QVERIFY(QFile::link(pointed, path));
-    if (setup == Setup::Folder) QVERIFY(QDir(dir.path()).mkdir(name));
-    if (setup == Setup::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The file, folder or FIFO stands under the name itself or, with a link, where that leads.
+    const QString end = pointedName.isEmpty() ? path : pointed;
+    QVERIFY(QDir().mkpath(QFileInfo(end).path()));
+    switch (setup) {
+        case Setup::Nothing:
+        case Setup::DanglingLink:
+            break;
+        case Setup::File:
+        case Setup::LinkToFile:
+        case Setup::RelativeLink:
+        case Setup::LinkToLink:
+            testfiles::write(end, bytes.toStdString());
+            break;
+        case Setup::Folder:
+        case Setup::LinkToFolder:
+            QVERIFY(QDir().mkdir(end));
+            break;
+        case Setup::Fifo:
+        case Setup::LinkToFifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(end).constData(), 0600), 0);
+            break;
+    }
+    // The link is made at path, and its end need not exist; that is how the dangling case arises.
+    if (!pointedName.isEmpty()) {
+        QString next = setup == Setup::RelativeLink ? pointedName : pointed;
+        if (setup == Setup::LinkToLink) {
+            next = dir.filePath("middle");
+            QVERIFY(QFile::link(pointed, next));
+        }
+        QVERIFY(QFile::link(next, path));
+    }
 
     const PatchTarget target = patchTargetOf(QFile::encodeName(path).toStdString());
     QCOMPARE(target.kind, kind);
     QCOMPARE(target.sign, sign);
-    // An existing pointed file is expected in canonical form, since the temporary folder may
+    // An existing link target is expected in canonical form, since the temporary folder may
     // itself lie behind a link. canonicalFilePath gives an empty string for a missing file, so a
     // dangling link is compared with the plain path it points to.
-    const QString judged = setup == Setup::LinkToFile     ? QFileInfo(pointed).canonicalFilePath()
+    const QString judged = pointedName.isEmpty()          ? path
                            : setup == Setup::DanglingLink ? pointed
-                                                          : path;
+                                                          : QFileInfo(pointed).canonicalFilePath();
     QCOMPARE(QString::fromStdString(target.file), judged);
+    if (pointedName.isEmpty()) return;
+
+    // The end of the link, judged directly, has to give the same kind and sign.
+    const PatchTarget direct = patchTargetOf(QFile::encodeName(pointed).toStdString());
+    QCOMPARE(direct.kind, kind);
+    QCOMPARE(direct.sign, sign);
+    // A folder cannot be written, and opening a FIFO for writing can wait for a reader.
+    if (kind == Kind::NotAFile) return;
+    // The file named has to be the one that a write through the link changes.
+    testfiles::write(path, "through the link");
+    QCOMPARE(testfiles::read(judged), QByteArray("through the link"));
 }
 
 // The test needs no event loop and no application object.
